The rule for when a gamepad without the standard layout falls back to a driving control's raw default is written out twice: once where the actions are bound, and once where DoesPadReadBinding reports whether a pad reads a control. The parsing of that default and the test for a standard name are duplicated as well. If one copy changes without the other, the game could tell players that a pad cannot drive when it can, or the reverse. State each of these rules in one place that both paths use. Bindings, return values and signatures must stay exactly as they are.

Two pieces of code answer the same question about a pad. BindDrivingControl goes through the slots and, for a connected pad that is not mapped and on which the control's binding does not read, adds the raw default from kUnknownPadDefaults. DoesPadReadBinding reaches the same fallback from the other side: it returns early if ReadsOnSlot holds, returns early again if the pad is mapped, and treats whatever is left as a pad on the raw default. The condition is the same, but one place states it as a conjunction and the other leaves it implied by the order of the returns.

That matters because the two results have to agree. Binding decides what the car actually responds to, while DoesPadReadBinding feeds the hint that tells the player a pad has no throttle or steering. If someone adjusts the fallback on the binding side only, nothing fails to compile, and the hint simply becomes wrong. Two smaller copies sit alongside this one: both places parse kUnknownPadDefaults[control] themselves, and the comparison with PadButton and PadAxis appears in IsStandardBinding and again in DoesPadReadBinding.

I want the fallback condition to have a name, so I introduce ReadsRawDefault, which takes the parsed binding and a device and is true when the pad is not mapped and ReadsOnSlot is false. Next to it, GetRawDefault parses the control's default and sets its device to the given slot. IsStandardBinding becomes IsStandard and works on a ParsedBinding instead of text, because DoesPadReadBinding already holds a parsed binding and should not have to parse the string again.

One alternative is to have BindDrivingControl call DoesPadReadBinding directly. That does not fit, because DoesPadReadBinding takes the whole settings record and also checks that the pad has the input, whereas binding adds the default without that check. Sharing that much would change which actions get bound. I also leave the connection test out of ReadsRawDefault: both places already make that test themselves, and the helper is then only about layout and ownership.

In DoesPadReadBinding the fallback now comes first. After it, a pad either reads the raw binding or has the standard layout, so one conditional covers the rest: HasRawInput if ReadsOnSlot holds, otherwise IsStandard. Take a throttle bound to "pad_righttrigger". On a mapped pad the present code skips ReadsOnSlot, enters the mapped branch and returns true; the new code finds ReadsRawDefault false and ReadsOnSlot false, and IsStandard gives true. On an unmapped pad in slot 1, both versions end at HasRawInput with the throttle's default, button 5, so the answer still depends on whether the pad has that button.

A raw binding such as "j1_7" without an owner exercises the other paths. In slot 1, ReadsOnSlot is true, so both versions check button 7 on that pad, mapped or not. In slot 0, a mapped pad gives false both before and after, since the binding is raw and not a standard name, and an unmapped pad gets the default. The parsed default now carries the slot's device number here too, where previously it kept the one from its text; HasRawInput receives the device separately, so this should make no difference.

GetUnknownPadBinding is the only other place that needs attention, because it relied on the text version of the standard-name test. It now parses the binding itself and asks IsStandard, and it keeps the bounds check on control before indexing kUnknownPadDefaults. Text that does not parse still comes back unchanged. On the binding side, the default is parsed once per pad that falls back instead of once per control. With eight slots at most, and bindings made again only when pads come and go, that cost is negligible.

Tests should pin the agreement between the two paths: for a mapped pad, an unmapped pad and a pad that owns the raw binding, DoesPadReadBinding should match what MakeDrivingBindings actually lets that pad drive, provided the pad has the input. A cleared binding deserves a case as well, since ParseBinding fails on it and neither path may then reach the default. Existing expectations should hold without being altered.

@@ -25,11 +25,25 @@
     return parsed.owner.empty() ? parsed.device == device : Vantorra::IsPadOfIdentity(device, parsed.owner);
 }
 
-bool IsStandardBinding(const std::string& binding)
+bool IsStandard(const Vantorra::ParsedBinding& parsed)
+{
+    return Vantorra::ParsedBinding::PadButton == parsed.kind || Vantorra::ParsedBinding::PadAxis == parsed.kind;
+}
+
+// The pad has no standard layout and the control's binding does not read on it (a standard name, or raw
+// numbers of another pad): it reads the control's raw default instead.
+bool ReadsRawDefault(const Vantorra::ParsedBinding& bound, uint8 device)
+{
+    return !InputDeviceManager::IsMapped(device) && !ReadsOnSlot(bound, device);
+}
+
+// The control's raw default on the pad in a slot.
+Vantorra::ParsedBinding GetRawDefault(Vantorra::DrivingControl control, uint8 device)
 {
     Vantorra::ParsedBinding parsed;
-    return Vantorra::ParseBinding(binding, parsed) &&
-           (Vantorra::ParsedBinding::PadButton == parsed.kind || Vantorra::ParsedBinding::PadAxis == parsed.kind);
+    Vantorra::ParseBinding(kUnknownPadDefaults[control], parsed);
+    parsed.device = device;
+    return parsed;
 }
 
 // The gamepad's binding first: a key held down after it supplies the value, so a stick that trembles at
@@ -45,16 +59,12 @@
     {
         // On each pad connected now (raw axes are read one pad at a time); the bindings are made again when
         // pads come and go.
-        Vantorra::ParsedBinding parsed;
-        Vantorra::ParseBinding(kUnknownPadDefaults[control], parsed);
         for (int slot = 0; slot < InputDeviceManager::kMaximumDevices; ++slot)
         {
             const uint8 device = static_cast<uint8>(slot);
-            if (InputDeviceManager::IsConnected(device) && !InputDeviceManager::IsMapped(device) &&
-                !ReadsOnSlot(bound, device))
+            if (InputDeviceManager::IsConnected(device) && ReadsRawDefault(bound, device))
             {
-                parsed.device = device;
-                Vantorra::AddParsedBinding(action, parsed, invert, reading);
+                Vantorra::AddParsedBinding(action, GetRawDefault(control, device), invert, reading);
             }
         }
     }
@@ -103,7 +113,9 @@
 
 std::string Vantorra::GetUnknownPadBinding(DrivingControl control, const std::string& binding)
 {
-    return control < kDrivingControlCount && IsStandardBinding(binding) ? kUnknownPadDefaults[control] : binding;
+    ParsedBinding parsed;
+    const bool standard = ParseBinding(binding, parsed) && IsStandard(parsed);
+    return standard && control < kDrivingControlCount ? kUnknownPadDefaults[control] : binding;
 }
 
 bool Vantorra::IsRawButtonBoundToDriving(const UserSettings& settings, int button)
@@ -132,17 +144,12 @@
     {
         return false;
     }
-    if (ReadsOnSlot(parsed, device))
+    if (ReadsRawDefault(parsed, device))
     {
-        return HasRawInput(device, parsed);
+        return HasRawInput(device, GetRawDefault(control, device));
     }
-    if (InputDeviceManager::IsMapped(device))
-    {
-        return ParsedBinding::PadButton == parsed.kind || ParsedBinding::PadAxis == parsed.kind;
-    }
-    // The control's raw default.
-    ParseBinding(kUnknownPadDefaults[control], parsed);
-    return HasRawInput(device, parsed);
+    // A pad that does not read the raw numbers here has the standard layout.
+    return ReadsOnSlot(parsed, device) ? HasRawInput(device, parsed) : IsStandard(parsed);
 }
 
 std::string Vantorra::DescribePadsThatCannotDrive(const UserSettings& settings, int padInUse)
